AnsiUpperCase and AnsiLowerCase send every string through ICU, even plain ASCII in a locale that treats ASCII letters the ordinary way, while the Wide functions already avoid that. The first case mapping on a thread after a locale change also builds two collators it does not use, and raises EOSError if one cannot be created. Let both functions map pure-ASCII text without an ICU conversion wherever the current locale agrees with the plain ASCII rules, and make case mapping independent of collators. The mapped text must stay the same in every locale, Turkish included, and comparisons must behave as before.

AnsiUpperCase and AnsiLowerCase each do the same three things today. They convert the input with ToIcu, call toUpper or toLower with the locale taken from ThreadCollators(), and convert the result back with FromIcu. Nothing looks at the input first, so a short ASCII word pays for two conversions and a full Unicode case mapping. WideUpperCase, just below, starts with an IsAscii test and goes to MapAscii when it succeeds.

The second cost is hidden in ThreadCollators(). The locale lives in the same per-thread record as the two collators, and the function rebuilds the whole record whenever the generation differs. A thread that only upper-cases text therefore builds a TERTIARY and a SECONDARY collator just to read one icu::Locale. The comment above AnsiUpperCase even says that a case mapping triggers the rebuild.

That coupling also has a visible effect on errors. MakeCollator can throw, and because the generation is stored last, each later call tries again. If ICU cannot supply a collator for a locale, AnsiUpperCase fails every time, although upper-casing needs no collator. The Pascal string built-ins call both Ansi mappings directly, so a script would get an EOSError about collation from a plain case conversion.

The obvious shortcut would be to copy the Wide test as it stands, and that would be wrong. The comment there claims that ASCII text maps the same in every locale, which is not true: Turkish upper-cases 'i' to U+0130 and lower-cases 'I' to U+0131. The existing tests expect AnsiLowerCase(u"I") to give u"ı", presumably with a Turkish locale current, and an unconditional ASCII path would break that. The shortcut is safe in the Wide functions only because they use the root locale, so I correct that comment as well.

So the Ansi functions need to know whether the current locale agrees with AsciiUpper and AsciiLower. One way is a list of language codes such as "tr" and "az". I prefer not to keep such a list, because it repeats knowledge that ICU already has and can go stale without anybody noticing. Asking ICU once per locale change gives the answer from the very rules that the slow path applies.

The question is cheap to ask. AsciiProbe builds a string of the 128 ASCII characters in order, ThreadCasing maps it once with toUpper and once with toLower, and IsProbeMappedBy compares each position with what AsciiUpper or AsciiLower gives. If the mapped probe does not have exactly 0x80 units, the answer is false. That also covers a failed mapping, since ICU then leaves a bogus string of length 0, and the functions simply stay on the ICU path.

One probe string can only stand for all ASCII text if the mapping of a character does not depend on its ASCII neighbours. Unicode does have context-dependent case rules, such as the final sigma and the handling of a combining dot above in Turkish and Lithuanian. Each of them involves at least one character beyond ASCII, so none can apply inside a pure-ASCII string. I put this argument in the comment on IsProbeMappedBy, because the fast path rests on it.

I keep two flags, upperIsAscii and lowerIsAscii, instead of one combined answer. Each function then depends only on the direction it maps. In Turkish both are false, so ASCII text there continues to go through ICU even when it contains no 'i' or 'I'. I could look for those two letters specifically, but that would bring the language knowledge back into the code for a small gain.

The locale, its generation and the flags move into a LocaleCasing record that ThreadCasing() keeps per thread, and the locale member leaves Collators. ThreadCollators() now asks ThreadCasing() first and compares its own generation with casing.generation. It does not read CurrentLocaleGeneration() a second time, so the collators are always labelled with the generation of the locale they were built from. Both generations start at all ones, as the present one does, and both are stored last, so an interrupted rebuild is repeated on the next call.

Take AnsiUpperCase(u"Total") with de_DE current. Under the present lines a fresh thread converts the five units to a UnicodeString, builds two collators, maps the text and copies out "TOTAL". Under the new lines the thread reads the locale and probes it once, finds upperIsAscii true, and MapAscii produces "TOTAL". A second call compares the generation, tests the input with IsAscii and maps it, with no ICU call of its own.

Now take AnsiUpperCase(u"title") with tr_TR current. The present lines give "TİTLE". With the new lines, the probe has U+0130 at index 0x69, where AsciiUpper gives 0x49, so upperIsAscii is false and the string still goes to toUpper with the Turkish locale. The result is again "TİTLE". In the same locale the lower-case probe has U+0131 at index 0x49, where AsciiLower gives 0x69, so AnsiLowerCase(u"I") still gives "ı".

Text with any character beyond ASCII fails the IsAscii test and takes the old route with the same locale, so "straße" under de_DE still becomes the seven-unit "STRASSE". An empty string counts as ASCII and should come back empty. An ASCII string that is already in the wanted case should now come back sharing its buffer, if MapAscii returns its input unchanged in that case as I expect. UString is immutable for its callers, so that sharing should do no harm.

Comparisons keep their behaviour. ThreadCollators() creates the same two collators with the same strengths from the same locale, and AnsiCompareStr and AnsiCompareText still raise EOSError when one cannot be created. The one difference callers can notice is that the two case mappings no longer raise that error. The first comparison on a thread also pays for the probe, which is two mappings of 128 characters and small beside building two collators.

The tests should pin down both sides of the decision. With de_DE and the invariant locale, mixed ASCII text with digits and punctuation should map as UpperCase and LowerCase do. With tr_TR, "title" and "I" should give the dotted and dotless letters. A test that switches from de_DE to tr_TR and back on one thread matters most, because a stale flag would show up there. It should also compare strings after each switch, so that the collators are seen to follow the locale even when a case mapping has already renewed the casing record.

@@ -1,8 +1,10 @@
 /*
- * Implements the three families of comparison and case mapping. The Ansi functions get a pair of
- * ICU collators and a locale that each thread keeps for itself, and those are rebuilt lazily
- * whenever CurrentLocaleGeneration no longer matches the one last seen. The Wide functions skip
- * ICU for pure-ASCII input and otherwise map with the root locale. The ordinal functions only ever
+ * Implements the three families of comparison and case mapping. For the Ansi functions each thread
+ * keeps the current locale and, once it compares something, a pair of ICU collators; both are
+ * rebuilt lazily whenever CurrentLocaleGeneration no longer matches the one last seen. The Ansi
+ * case mappings skip ICU for pure-ASCII input if the current locale maps ASCII in the plain way,
+ * which is probed once per locale change. The Wide functions skip ICU for pure-ASCII input and
+ * otherwise map with the root locale. The ordinal functions only ever
  * touch code units through AsciiUpper and AsciiLower.
  */
 #include "platform/rtl/CaseCompare.h"
@@ -22,6 +24,18 @@
 namespace xan::plat {
 
 namespace {
+
+// The current locale as the Ansi functions see it. Every thread keeps its own copy, renewed when
+// another locale is made current.
+struct LocaleCasing {
+    // All ones, for the same reason as in Collators below.
+    std::uint64_t generation = ~std::uint64_t{0};
+    icu::Locale locale;
+    // Whether `locale` maps ASCII text just as AsciiUpper and AsciiLower do. Turkish does neither:
+    // 'i' becomes a dotted capital I, and 'I' a dotless small i.
+    bool upperIsAscii = false;
+    bool lowerIsAscii = false;
+};
 
 // ICU collators are not meant to be shared between threads while in use, so every thread keeps
 // its own pair, rebuilt when another locale is made current.
@@ -29,7 +43,6 @@
     // All ones, so that unless the current generation happens to equal that value, the first call
     // on a thread builds the collators.
     std::uint64_t generation = ~std::uint64_t{0};
-    icu::Locale locale;
     std::unique_ptr<icu::Collator> withCase;
     std::unique_ptr<icu::Collator> ignoringCase;
 };
@@ -44,18 +57,47 @@
     return c;
 }
 
+// The 128 ASCII characters in order, to be put through a locale's case mapping.
+icu::UnicodeString AsciiProbe() {
+    icu::UnicodeString s;
+    for (char16_t c = 0; c < 0x80; ++c) s.append(c);
+    return s;
+}
+
+// Whether `mapped`, the probe after a locale's case mapping, is what `map` makes of each character.
+// Case rules that look at the context (final sigma, dots above) always involve a character beyond
+// ASCII, so the answer for the probe holds for any ASCII text.
+template <class Map>
+bool IsProbeMappedBy(const icu::UnicodeString& mapped, Map map) {
+    if (mapped.length() != 0x80) return false;
+    for (std::int32_t i = 0; i < 0x80; ++i)
+        if (mapped[i] != map(static_cast<char16_t>(i))) return false;
+    return true;
+}
+
+const LocaleCasing& ThreadCasing() {
+    thread_local LocaleCasing casing;
+    std::uint64_t generation = CurrentLocaleGeneration();
+    if (casing.generation != generation) {
+        std::string name = CurrentLocaleName();
+        casing.locale = name.empty() ? icu::Locale::getRoot() : icu::Locale(name.c_str());
+        casing.upperIsAscii = IsProbeMappedBy(AsciiProbe().toUpper(casing.locale), AsciiUpper);
+        casing.lowerIsAscii = IsProbeMappedBy(AsciiProbe().toLower(casing.locale), AsciiLower);
+        casing.generation = generation;
+    }
+    return casing;
+}
+
 Collators& ThreadCollators() {
     thread_local Collators collators;
-    std::uint64_t generation = CurrentLocaleGeneration();
-    if (collators.generation != generation) {
-        std::string name = CurrentLocaleName();
-        collators.locale = name.empty() ? icu::Locale::getRoot() : icu::Locale(name.c_str());
-        collators.withCase = MakeCollator(collators.locale, icu::Collator::TERTIARY);
+    const LocaleCasing& casing = ThreadCasing();
+    if (collators.generation != casing.generation) {
+        collators.withCase = MakeCollator(casing.locale, icu::Collator::TERTIARY);
         // Secondary strength ignores case but keeps accents apart.
-        collators.ignoringCase = MakeCollator(collators.locale, icu::Collator::SECONDARY);
+        collators.ignoringCase = MakeCollator(casing.locale, icu::Collator::SECONDARY);
         // The generation is stored last, so if MakeCollator throws, the next call tries the
         // rebuild again.
-        collators.generation = generation;
+        collators.generation = casing.generation;
     }
     return collators;
 }
@@ -102,19 +144,24 @@
 
 bool AnsiSameText(std::u16string_view a, std::u16string_view b) { return AnsiCompareText(a, b) == 0; }
 
-// Uses the locale held with the thread's collators, so a case mapping also triggers the rebuild
-// after a locale change.
+// Case mapping needs the thread's locale but no collators, so it never builds them. ASCII text
+// takes the short way unless the locale has its own idea of ASCII letters.
 UString AnsiUpperCase(const UString& s) {
-    icu::UnicodeString u = ToIcu(s);
-    return FromIcu(u.toUpper(ThreadCollators().locale));
+    const LocaleCasing& casing = ThreadCasing();
+    if (casing.upperIsAscii && IsAscii(s)) return MapAscii(s, AsciiUpper);
+    icu::UnicodeString u = ToIcu(s);
+    return FromIcu(u.toUpper(casing.locale));
 }
 
 UString AnsiLowerCase(const UString& s) {
-    icu::UnicodeString u = ToIcu(s);
-    return FromIcu(u.toLower(ThreadCollators().locale));
-}
-
-// ASCII text maps the same in every locale: no need to wake up the Unicode tables (a host's
+    const LocaleCasing& casing = ThreadCasing();
+    if (casing.lowerIsAscii && IsAscii(s)) return MapAscii(s, AsciiLower);
+    icu::UnicodeString u = ToIcu(s);
+    return FromIcu(u.toLower(casing.locale));
+}
+
+// The root locale maps ASCII text just as AsciiUpper and AsciiLower do, so no probe is needed
+// here, and there is no need to wake up the Unicode tables (a host's
 // object names, looked up in this case at every start, are nearly always ASCII).
 UString WideUpperCase(const UString& s) {
     if (IsAscii(s)) return MapAscii(s, AsciiUpper);
